ReadNamesAndCharacterMap is hard to follow. It walks the whole name table with the same four nested loops twice, once for the TrueType-only flag and once for the copyrights. It also spells out the choice of the Windows naming encoding, the Macintosh language look-ups and the sorting of copyrights in the middle of its main sequence. Please restructure it so that the walk is written once and each of these steps can be read and changed on its own. What is extracted must stay exactly as it is, including the warnings and which copyright spelling is kept.

ReadNamesAndCharacterMap is meant to be a sequence: its own comment says that the order matters and lists choosing the encoding, filling the slots, reading the names and so on. In the present body that sequence is buried under the details of the individual steps. A reader who wants to check the order has to get through loops with two-part conditions before reaching the next statement that matters.

The most visible cause is the walk over the name table. To set fTrueTypeOnly, the function loops over platforms, encodings, languages and strings, and carries fTrueTypeOnly in three of the loop conditions, because a break leaves only the innermost loop. To collect the copyrights it writes the same four loops again, this time without the early exit. Both spell out name->fPlatforms.Items(p)->Items(e)->Items(l), and only the few lines inside differ.

I want that walk to exist once, as a small template called ForEachNameString that takes a visitor. The visitor returns false to stop, and since the walk is then a function of its own, a plain return leaves all four levels at once. That removes the need for a flag in the conditions. I prefer a template with a lambda over collecting all strings into a vector first, because the flag needs no list and may stop at the first string that decides it.

The visitor must receive a non-const TNameIdString, because GetValue is not a const method: it decodes the text on the first call. The nodes' Items methods are const but return plain pointers, so the walk can take the TPlatforms by const reference and still hand out strings that can be decoded. The walk itself does not call GetValue, so a string that nobody asks for is not decoded by it.

The flag becomes HasTrueTypeNamesOnly. Take a table whose strings have the name IDs 1, 2 and 13 in that order. Today fTrueTypeOnly starts as true, survives 1 and 2, and turns false at 13, after which the loops end. With the new function, only is true after 1 and 2, becomes false at 13, and the visitor returns that false, which ends the walk. With the IDs 1, 2 and 256 both forms give true, since 256 lies above the upper limit of 255. An empty table gives true in both cases as well.

The choice of the Windows encoding is the second block that hides the sequence. The loop keeps running while nameEncoding is null, which again uses a result variable as a stop signal. In a function of its own, WindowsNameEncoding, the first encoding that qualifies can simply be returned, and null is left for the case where none does. The caller keeps its test that both the names and the map exist, and still sets namePlatform only when an encoding came back.

The warning about a strange encoding has to stay where it is in the flow, since findings are kept in the order in which they are made. I therefore pass the TFontIntegrity to the function and let it warn right before it returns the encoding. Suppose the Windows names have the encodings 10 and 3, and the cmap has both. Today 10 is passed over without a warning, then 3 is taken with "M$ platform with strange encoding 3". The new function does the same: 10 fails the last test and the loop goes on, while 3 warns and is returned.

The case of encoding 1 without a format 4 subtable deserves the same care. Today such an encoding enters the first branch, fails the format test and leaves nameEncoding null, so the search moves on to the next encoding without reaching the warning. I keep the two branches in that shape, with the format test nested inside the first one. Folding both conditions into one would let encoding 0 or 1 fall through to the warning branch, and that would change both the result and the findings.

The Macintosh slots repeat one expression for two locales: look up the code, test it for being at least 0, cast it and ask the encoding for the language. A short MacintoshLanguage function states this once and returns null when MacintoshLanguageOf gives -1. That test matters because 0 is the valid code for English, so -1 must never reach the cast. The order of the four slots and their comment stay in the caller, since that order is part of what the function is there to show.

For the copyrights I go one step further than moving the code. At present a std::set remembers the lower-cased texts, a vector keeps the original spellings, and a stable sort then lower-cases both operands in each comparison. A std::map from the lower-cased text to the spelling met first does all three jobs. Its emplace ignores a key that already exists, which keeps the first spelling, and its iteration order is the string order of the lower-cased keys, which is precisely what the sort compares.

As an example, let the table hold the copyright texts "beta 2019", "Alpha 2020" and "ALPHA 2020" in that order. Today the set rejects the third text, the vector holds the first two, and the sort puts "Alpha 2020" first, so fJoinedCopyright is "Alpha 2020", CR LF, "beta 2019", CR LF. The map gets the keys "beta 2019" and "alpha 2020", ignores the third text, and iterates to the same string. The stability of the sort plays no part, because the set has already ruled out equal keys.

The functions go into unnamed namespaces in this unit. Making them private members would mean touching the class declaration for steps that need no member state: everything they use arrives as an argument, and the member assignments remain in ReadNamesAndCharacterMap. The includes change only in that map takes the place of set, as the copyright collection is, as far as I know, the one user of std::set here; a build will confirm that at once.

I considered handling the rest of the function in the same way, such as the selection of the cmap subtable, but those parts are short and sit close to the members that they set. Moving them would add names without making the sequence clearer. The two error messages for missing naming data also stay in the function, because the pointers they protect are dereferenced there.

Tests should pin what could slip in such a rewrite. One font should have a name ID of 13 and another only IDs up to 12 plus one from 256 on, to fix both ends of the range. One should carry copyrights that differ only in case across two platforms, to fix the kept spelling and the sorting. A Windows table with encoding 10 ahead of an unusual one should give exactly one warning. Existing tests should pass unchanged, since no extracted value is meant to differ.

@@ -28,7 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +55,21 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 32);
   return aText;
+}
+
+// Hands every string of a name table to aVisit, platform by platform, then by encoding and
+// language. The walk ends early when aVisit returns false. The strings are not const, because
+// GetValue decodes on its first call.
+template <class TVisit>
+void ForEachNameString(const TPlatforms& aPlatforms, TVisit aVisit) {
+  for (int p = 0; p < aPlatforms.Count(); ++p)
+    for (int e = 0; e < aPlatforms.Items(p)->Count(); ++e)
+      for (int l = 0; l < aPlatforms.Items(p)->Items(e)->Count(); ++l) {
+        const TLanguage* language = aPlatforms.Items(p)->Items(e)->Items(l);
+        for (int s = 0; s < language->Count(); ++s)
+          if (!aVisit(*language->Items(s)))
+            return;
+      }
 }
 
 } // namespace
@@ -324,6 +339,65 @@
     fColor += 2;
 }
 
+namespace {
+
+// True until a name ID from 13 to 255 turns up; IDs from 256 on do not count.
+bool HasTrueTypeNamesOnly(const TPlatforms& aPlatforms) {
+  bool only = true;
+  ForEachNameString(aPlatforms, [&](const TNameIdString& aString) {
+    only = aString.fNameId < 13 || aString.fNameId > 255;
+    return only;
+  });
+  return only;
+}
+
+// A Windows encoding qualifies only if the cmap has it too, and encodings 0 and 1 also need a
+// format 4 subtable. Encoding 10 is passed over, any other is taken with a warning. The first that
+// qualifies is returned, so table order decides; nullptr when none does.
+TEncoding* WindowsNameEncoding(const TPlatform& aNames, const TCmapPlatform& aMap, TFontIntegrity& aIntegrity) {
+  for (int e = 0; e < aNames.Count(); ++e) {
+    TEncoding* encoding = aNames.Items(e);
+    const int m = aMap.IndexOf(encoding->fEncodingId);
+    if (m < 0)
+      continue;
+    if (encoding->fEncodingId == 0 || encoding->fEncodingId == 1) {
+      if (aMap.Items(m)->fFormat == 4)
+        return encoding;
+    } else if (encoding->fEncodingId != 10) {
+      aIntegrity.Warning("M$ platform with strange encoding %d", {encoding->fEncodingId});
+      return encoding;
+    }
+  }
+  return nullptr;
+}
+
+// The language of a Macintosh encoding for a Windows locale ID, or nullptr when the locale has no
+// Macintosh code or the encoding lacks the language.
+TLanguage* MacintoshLanguage(const TEncoding& aEncoding, uint16_t aLocaleId) {
+  const int code = MacintoshLanguageOf(aLocaleId);
+  return code >= 0 ? aEncoding.GetLanguage(static_cast<uint16_t>(code)) : nullptr;
+}
+
+// Every distinct copyright of the table, sorted, each ended by CR LF.
+std::string JoinedCopyrights(const TPlatforms& aPlatforms) {
+  // Keyed by the lower-case text, so texts that differ only in ASCII case count as one. emplace
+  // ignores a key that is already present, which keeps the spelling met first.
+  std::map<std::string, std::string> copyrights;
+  ForEachNameString(aPlatforms, [&](TNameIdString& aString) {
+    if (aString.fNameId == 0) {
+      const std::string& text = aString.GetValue();
+      copyrights.emplace(LowerAscii(text), text);
+    }
+    return true;
+  });
+  std::string joined;
+  for (const auto& [key, text] : copyrights)
+    joined += text + "\r\n";
+  return joined;
+}
+
+} // namespace
+
 // The order matters: choose the encoding, fill the slots, read the names, settle the preferred
 // names, then read the variations, which use those names. The character map comes last because it
 // starts from the chosen naming platform and encoding.
@@ -336,19 +410,7 @@
   if (!cmap)
     Integrity().Error("No CMAP table found");
 
-  // Stays true until a name ID from 13 to 255 turns up; IDs from 256 on do not count. The break
-  // leaves only the innermost loop, and the flag in the other conditions ends the rest.
-  fTrueTypeOnly = true;
-  for (int p = 0; p < name->fPlatforms.Count() && fTrueTypeOnly; ++p)
-    for (int e = 0; e < name->fPlatforms.Items(p)->Count() && fTrueTypeOnly; ++e)
-      for (int l = 0; l < name->fPlatforms.Items(p)->Items(e)->Count() && fTrueTypeOnly; ++l) {
-        const TLanguage* language = name->fPlatforms.Items(p)->Items(e)->Items(l);
-        for (int s = 0; s < language->Count(); ++s)
-          if (language->Items(s)->fNameId >= 13 && language->Items(s)->fNameId <= 255) {
-            fTrueTypeOnly = false;
-            break;
-          }
-      }
+  fTrueTypeOnly = HasTrueTypeNamesOnly(name->fPlatforms);
 
   // The naming platform and encoding.
   TPlatform* namePlatform = nullptr;
@@ -358,22 +420,7 @@
   if (!windowsNames && windowsMap)
     Integrity().Error("M$ platform for cmap but not for name");
   if (windowsNames && windowsMap) {
-    // A Windows encoding qualifies only if the cmap has it too, and encodings 0 and 1 also need a
-    // format 4 subtable. Encoding 10 is passed over, any other is taken with a warning. The first
-    // that qualifies ends the search, so table order decides.
-    for (int e = 0; e < windowsNames->Count() && !nameEncoding; ++e) {
-      TEncoding* encoding = windowsNames->Items(e);
-      const int m = windowsMap->IndexOf(encoding->fEncodingId);
-      if (m < 0)
-        continue;
-      if (encoding->fEncodingId == 0 || encoding->fEncodingId == 1) {
-        if (windowsMap->Items(m)->fFormat == 4)
-          nameEncoding = encoding;
-      } else if (encoding->fEncodingId != 10) {
-        Integrity().Warning("M$ platform with strange encoding %d", {encoding->fEncodingId});
-        nameEncoding = encoding;
-      }
-    }
+    nameEncoding = WindowsNameEncoding(*windowsNames, *windowsMap, Integrity());
     if (nameEncoding)
       namePlatform = windowsNames;
   }
@@ -398,11 +445,10 @@
   const uint16_t primary = PrimaryDefaultLocale(locale);
   TLanguageSlots slots{};
   if (fNamePlatformId == piMacintosh) {
-    const int mac1 = MacintoshLanguageOf(locale), mac2 = MacintoshLanguageOf(primary);
     // Exact locale first, then the language's main country, then English (code 0), and last
     // whatever language comes first in the encoding.
-    slots[0] = mac1 >= 0 ? nameEncoding->GetLanguage(static_cast<uint16_t>(mac1)) : nullptr;
-    slots[1] = mac2 >= 0 ? nameEncoding->GetLanguage(static_cast<uint16_t>(mac2)) : nullptr;
+    slots[0] = MacintoshLanguage(*nameEncoding, locale);
+    slots[1] = MacintoshLanguage(*nameEncoding, primary);
     slots[2] = nameEncoding->GetLanguage(0);
     slots[3] = nameEncoding->Count() ? nameEncoding->Items(0) : nullptr;
   } else if (fNamePlatformId == piWindows) {
@@ -428,26 +474,7 @@
     fSubFamilyPref = fSubFamily;
   }
 
-  // Every distinct copyright of the table, sorted, each ended by CR LF.
-  std::vector<std::string> copyrights;
-  // Texts that differ only in ASCII case count as one, and the spelling met first is kept.
-  std::set<std::string> seen;
-  for (int p = 0; p < name->fPlatforms.Count(); ++p)
-    for (int e = 0; e < name->fPlatforms.Items(p)->Count(); ++e)
-      for (int l = 0; l < name->fPlatforms.Items(p)->Items(e)->Count(); ++l) {
-        TLanguage* language = name->fPlatforms.Items(p)->Items(e)->Items(l);
-        for (int s = 0; s < language->Count(); ++s)
-          if (language->Items(s)->fNameId == 0) {
-            const std::string& text = language->Items(s)->GetValue();
-            if (seen.insert(LowerAscii(text)).second)
-              copyrights.push_back(text);
-          }
-      }
-  std::stable_sort(copyrights.begin(), copyrights.end(),
-                   [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
-  fJoinedCopyright.clear();
-  for (const std::string& text : copyrights)
-    fJoinedCopyright += text + "\r\n";
+  fJoinedCopyright = JoinedCopyrights(name->fPlatforms);
 
   if (fFont->LoadFlags().Contains(lfExtendedNaming)) {
     TFontExtendedNaming& x = fExtendedNaming;
